The clipboard link object spells out its formats separately in GetData, QueryGetData and EnumFormatEtc, and nothing keeps the three in agreement. If "Link Source" or "Link Source Descriptor" cannot be registered, its id stays 0, yet the object still enumerates format 0 and accepts it as a link. Rendering the link source also replaces the running object registration before the link stream is written, so a stream failure disturbs a link already handed out. Keep one description of the offered formats, leave out unregistered ones, and let a failed stream leave the registration untouched. Results for registered formats must stay the same.

The formats this object offers are written down three times. GetData compares the requested cfFormat with CF_TEXT, linkSourceFormat_ and linkDescriptorFormat_ in turn and tests the medium for each one. QueryGetData has its own chain of comparisons that also includes CF_METAFILEPICT. EnumFormatEtc builds an array of four FORMATETC values and passes a literal 4 next to it. Today the three agree, but only because each was written carefully. A change to one medium or one format has to be repeated in the other places by hand.

The copies also share a real fault. registerLinkFormats caches the result of RegisterClipboardFormatW, and its comment says that a failed registration leaves 0 so that the next call tries again. Retrying is sensible, but the callers use the cached value without asking whether it is 0. RegisterClipboardFormatW gives 0 when the ids are used up, so this can happen, even if rarely.

Suppose that linkSourceFormat_ is 0 after the attempt. QueryGetData with cfFormat 0 finds that cf equals linkSourceFormat_ and answers S_OK. GetData with cfFormat 0 and TYMED_ISTREAM goes into renderLinkSource and hands out a link stream for a format that has no name. EnumFormatEtc reports four entries, one of which has cfFormat 0. None of these answers is right, because 0 is not the id of any format this object means to offer.

The second weakness is the order of work in renderLinkSource. The function creates the moniker, gets the running object table, revokes the earlier registration if rotCookie_ is set, and registers again. Only after that does it create the stream, save the moniker into it, write the class id and seek back to the start. Each of those stream steps can fail, and by then the table has already changed.

If the stream fails on a first render, the caller gets an error and no data, but rotCookie_ may hold a new entry. That entry keeps the object alive for a link that nobody received. If it fails on a later render, the entry that served the earlier link has been replaced for nothing. A render that returns an error should not have had that effect.

For the formats I want one small type in the anonymous namespace, OfferedFormats, which takes the two registered ids and holds the entries in the order in which they are reported. Each entry has the clipboard id, the one medium it travels on and a Content value that says what to render. Its add function skips an id of 0, so an unregistered format is absent from every use of the list. GetData and QueryGetData look a format up with find, and EnumFormatEtc copies the list out together with its count.

A constant table at namespace scope would be simpler, but the two link ids are only known at run time and are members of the object. A table that holds pointers to rendering functions does not fit well either, since renderLinkSource is a private member while the other renderers are free functions. An enumeration and a switch in GetData avoid both problems. The class declaration in the header also stays as it is, and the list costs almost nothing to build on each call.

I could instead add a check for 0 to each of the three methods. That would cure the symptom but leave the repetition in place, and EnumFormatEtc would need a variable count anyway. Once the count varies, a list that knows its own length is the natural shape, and the literal 4 goes away.

GetData has one detail that must survive. A request for CF_METAFILEPICT gets E_NOTIMPL today whatever its tymed is, because no comparison matches and control reaches the last return. If the general medium test ran first, a metafile request with TYMED_HGLOBAL would start to give DV_E_TYMED. So the picture is answered together with unknown formats before the medium is looked at, and an unknown format also keeps its E_NOTIMPL instead of taking the DV_E_FORMATETC that QueryGetData uses.

For the link source, I move the stream work into a function of its own, writeLinkStream, and call it before the table is fetched. It creates the stream, writes the moniker and the class id, rewinds, and hands over the reference only when all of that has succeeded. On any failure the ComPtr inside it releases the partial stream. The content and order of the bytes do not change, so a receiver reads the same link as before.

I keep the step that revokes the old entry just before the new one is made. Registering first would look safer, but both entries would carry the same program name. Our own old entry would then produce MK_S_MONIKERALREADYREGISTERED, which this function takes to mean that another object already answers for the name, and it would drop the new cookie. Keeping the revoke and the registration together, after the stream is complete, avoids that confusion.

Two examples show the difference. With both ids registered, CF_TEXT on TYMED_HGLOBAL gives the text block, and CF_TEXT on TYMED_ISTREAM gives DV_E_TYMED, under the present lines and the new ones alike. With both registrations failed, the present EnumFormatEtc reports four entries, of which the last two have cfFormat 0, while the new one reports only CF_TEXT and CF_METAFILEPICT. In that state QueryGetData for 0 changes from S_OK to DV_E_FORMATETC, and GetData for 0 with TYMED_ISTREAM changes from a link stream to E_NOTIMPL.

If only one of the two names fails, only that entry disappears and the rest keep their relative order. The next call still tries the registration again, so the format comes back once it succeeds. The clipboard remembers the formats it enumerated when the object was set, however, so a format that appears later is probably not seen there until the object is set again.

A test should pin the four entries with their media and order when both names register, and it should check that QueryGetData accepts each enumerated format. It should also pin the metafile answer for more than one tymed, since that is the case a rewrite is most likely to break. For the link, reading back the moniker and the class id from the start of the stream confirms that moving the stream work has not altered it. The failure paths need a way to make registration or stream writing fail, so I would cover those only if the test setup can provide one.

@@ -1,6 +1,7 @@
 // The control object as a clipboard data object: a link to the running workbench. It offers
 // a fixed plain text, a metafile picture it never renders, the "Link Source" (a file moniker
-// naming the program, registered in the running object table) and its descriptor.
+// naming the program, registered in the running object table) and its descriptor. A link format
+// whose name cannot be registered is not offered.
 #include <cstddef>
 #include <cstring>
 
@@ -28,10 +29,61 @@
 constexpr std::size_t kDescriptorSize = 92;
 static_assert(sizeof(OBJECTDESCRIPTOR) + sizeof(kNVWSControlFriendlyName) == kDescriptorSize);
 
-// ptd null means any target device and lindex -1 means the whole content.
-FORMATETC format(CLIPFORMAT cf, DWORD tymed) {
-    return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed};
-}
+// What an offered format carries; GetData picks the renderer by it.
+enum class Content { Text, Picture, LinkSource, LinkDescriptor };
+
+// One offered format: its clipboard id, the single medium it travels on and its content.
+struct OfferedFormat {
+    CLIPFORMAT cf;
+    DWORD tymed;
+    Content content;
+
+    // ptd null means any target device and lindex -1 means the whole content.
+    FORMATETC formatEtc() const {
+        return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed};
+    }
+};
+
+// The one list of what the object offers, in the order EnumFormatEtc reports it. GetData,
+// QueryGetData and EnumFormatEtc all work from it, so they cannot disagree.
+class OfferedFormats {
+  public:
+    static constexpr std::size_t kCapacity = 4;  // one entry for each add() below
+
+    // Takes the registered ids of the two link formats, 0 for one that could not be registered.
+    OfferedFormats(CLIPFORMAT linkSource, CLIPFORMAT linkDescriptor) {
+        add(CF_TEXT, TYMED_HGLOBAL, Content::Text);
+        add(CF_METAFILEPICT, TYMED_MFPICT, Content::Picture);
+        add(linkSource, TYMED_ISTREAM, Content::LinkSource);
+        add(linkDescriptor, TYMED_HGLOBAL, Content::LinkDescriptor);
+    }
+
+    // The entry for cf, or null when the object does not offer it.
+    const OfferedFormat* find(CLIPFORMAT cf) const {
+        for (UINT i = 0; i < count_; ++i) {
+            if (entries_[i].cf == cf)
+                return &entries_[i];
+        }
+        return nullptr;
+    }
+
+    // Writes the offered formats to the front of out and returns how many there are.
+    UINT copyTo(FORMATETC (&out)[kCapacity]) const {
+        for (UINT i = 0; i < count_; ++i)
+            out[i] = entries_[i].formatEtc();
+        return count_;
+    }
+
+  private:
+    // An id of 0 names no format, so such an entry is left out.
+    void add(CLIPFORMAT cf, DWORD tymed, Content content) {
+        if (cf)
+            entries_[count_++] = OfferedFormat{cf, tymed, content};
+    }
+
+    OfferedFormat entries_[kCapacity] = {};
+    UINT count_ = 0;
+};
 
 // Copies the bytes into a new movable global block and fills medium for TYMED_HGLOBAL;
 // pUnkForRelease null means the receiver frees the block. On failure medium is not written.
@@ -70,10 +122,32 @@
     return globalBlock(bytes, sizeof bytes, medium);
 }
 
+// Writes the link into a new stream: the saved moniker followed by the class id, rewound so the
+// receiver reads from the start. *out receives the caller's reference; on failure it is not
+// written and the partial stream is released here.
+HRESULT writeLinkStream(IMoniker* moniker, IStream** out) {
+    nv::com::ComPtr<IStream> stream;
+    // TRUE makes the stream free its memory when it is released.
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+    if (SUCCEEDED(hr))
+        hr = OleSaveToStream(moniker, stream.get());
+    if (SUCCEEDED(hr))
+        hr = WriteClassStm(stream.get(), kClsidNVWSControl);
+    if (SUCCEEDED(hr)) {
+        LARGE_INTEGER start{};
+        hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+    if (FAILED(hr))
+        return hr;
+    *out = stream.detach();
+    return S_OK;
+}
+
 }  // namespace
 
 // Each format is registered on first use and cached. Registering a name again returns the same id,
-// and a failed registration leaves 0, so it is tried again on the next call.
+// and a failed registration leaves 0, so it is tried again on the next call. While an id is 0,
+// OfferedFormats leaves that format out.
 void CNVWSControl::registerLinkFormats() {
     if (!linkSourceFormat_)
         linkSourceFormat_ = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kLinkSourceName));
@@ -88,12 +162,20 @@
     HRESULT hr = CreateFileMoniker(kLinkedProgram, moniker.put());
     if (FAILED(hr))
         return hr;
+    // The stream is completed before the table is touched. When writing it fails, an earlier
+    // registration stays as it was, and no new one keeps the object alive for a link that nobody
+    // received.
+    nv::com::ComPtr<IStream> stream;
+    hr = writeLinkStream(moniker.get(), stream.put());
+    if (FAILED(hr))
+        return hr;
     IRunningObjectTable* table = nullptr;  // process-wide; its references are not counted
     hr = GetRunningObjectTable(0, &table);
     if (FAILED(hr))
         return hr;
     // Any earlier registration is revoked before the new one is made, so rotCookie_ tracks at most
-    // one table entry for this object.
+    // one table entry for this object. Registering first would find that entry under the same name
+    // and take it for another object's.
     if (rotCookie_) {
         table->Revoke(rotCookie_);
         rotCookie_ = 0;
@@ -111,21 +193,6 @@
     else
         rotCookie_ = cookie;
 
-    // The stream holds the saved moniker followed by the class id, and is rewound so the receiver
-    // reads from the start.
-    nv::com::ComPtr<IStream> stream;
-    // TRUE makes the stream free its memory when it is released.
-    hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-    if (SUCCEEDED(hr))
-        hr = OleSaveToStream(moniker.get(), stream.get());
-    if (SUCCEEDED(hr))
-        hr = WriteClassStm(stream.get(), kClsidNVWSControl);
-    if (SUCCEEDED(hr)) {
-        LARGE_INTEGER start{};
-        hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    }
-    if (FAILED(hr))
-        return hr;
     medium->tymed = TYMED_ISTREAM;
     // detach hands the stream's reference to the medium; with pUnkForRelease null the receiver
     // releases it.
@@ -140,18 +207,25 @@
     // The medium is zeroed first, so every failure returns TYMED_NULL with no handle.
     std::memset(pmedium, 0, sizeof *pmedium);
     registerLinkFormats();
-    CLIPFORMAT cf = pformatetcIn->cfFormat;
-    DWORD tymed = pformatetcIn->tymed;
-    // Each format is served only on the medium EnumFormatEtc lists for it; any other tymed gives
-    // DV_E_TYMED.
-    if (cf == CF_TEXT)
-        return tymed & TYMED_HGLOBAL ? globalBlock(kPlainText, sizeof kPlainText, pmedium)
-                                     : DV_E_TYMED;
-    if (cf == linkSourceFormat_)
-        return tymed & TYMED_ISTREAM ? renderLinkSource(pmedium) : DV_E_TYMED;
-    if (cf == linkDescriptorFormat_)
-        return tymed & TYMED_HGLOBAL ? renderDescriptor(pmedium) : DV_E_TYMED;
-    // The metafile picture is offered but never drawn, like any other format.
+    const OfferedFormats formats(linkSourceFormat_, linkDescriptorFormat_);
+    const OfferedFormat* offered = formats.find(pformatetcIn->cfFormat);
+    // The metafile picture is offered but never drawn, so it gets the answer of an unknown format,
+    // whatever medium is asked for.
+    if (!offered || offered->content == Content::Picture)
+        return E_NOTIMPL;
+    // Each format is served only on the medium EnumFormatEtc lists for it.
+    if (!(pformatetcIn->tymed & offered->tymed))
+        return DV_E_TYMED;
+    switch (offered->content) {
+        case Content::Text:
+            return globalBlock(kPlainText, sizeof kPlainText, pmedium);
+        case Content::LinkSource:
+            return renderLinkSource(pmedium);
+        case Content::LinkDescriptor:
+            return renderDescriptor(pmedium);
+        case Content::Picture:
+            break;  // answered above
+    }
     return E_NOTIMPL;
 }
 
@@ -165,10 +239,8 @@
     if (!pformatetc)
         return E_INVALIDARG;
     registerLinkFormats();
-    CLIPFORMAT cf = pformatetc->cfFormat;
-    bool offered = cf == CF_TEXT || cf == CF_METAFILEPICT || cf == linkSourceFormat_ ||
-                   cf == linkDescriptorFormat_;
-    return offered ? S_OK : DV_E_FORMATETC;
+    const OfferedFormats formats(linkSourceFormat_, linkDescriptorFormat_);
+    return formats.find(pformatetc->cfFormat) ? S_OK : DV_E_FORMATETC;
 }
 
 // E_NOTIMPL with a null ptd tells the caller to use its FORMATETC as it is.
@@ -189,12 +261,11 @@
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
     registerLinkFormats();
-    // The enumerator reports the formats in this order, and the count passed below must equal the
-    // array's four entries.
-    FORMATETC formats[] = {format(CF_TEXT, TYMED_HGLOBAL), format(CF_METAFILEPICT, TYMED_MFPICT),
-                           format(linkSourceFormat_, TYMED_ISTREAM),
-                           format(linkDescriptorFormat_, TYMED_HGLOBAL)};
-    return CreateFormatEnumerator(4, formats, ppenumFormatEtc);
+    // The enumerator copies the array, of which only the first count entries are filled.
+    const OfferedFormats offered(linkSourceFormat_, linkDescriptorFormat_);
+    FORMATETC formats[OfferedFormats::kCapacity] = {};
+    const UINT count = offered.copyTo(formats);
+    return CreateFormatEnumerator(count, formats, ppenumFormatEtc);
 }
 
 HRESULT CNVWSControl::DAdvise(FORMATETC* pformatetc, DWORD advf, IAdviseSink* pAdvSink,
